The object filter test for the history page compares only the number of trend points after an object is chosen, so it passes even if the page still shows another object's figures. Its comment also says that a filter which drops the current object falls back to the first one listed, but only an empty list is tried. The test should verify the object shown, its figures and that fallback.

The check after `ChooseObject(second)` compares `page.ObjectPoints().size()` with the size of the store's trend for that name. The generated reports probably hold the same objects, so two objects easily have trends of equal length. Suppose the page shows the first object with four points, and `ChooseObject` answers with an empty text but forgets to load the new trend. The second object also has four points, so 4 equals 4 and the check passes on stale figures. Nothing verifies `CurrentObject()` at that moment either. The guard before it has the wrong bound as well: it asserts that `ObjectNames()` is not empty and then reads `at(1)`, so a list of one name passes the guard and throws on the next line.

The second gap is in the filter part. The comment promises two things: a filter that still lists the object keeps it, and one that does not takes the first listed. The test exercises the first promise, then goes straight to a text that no object contains. There the list is empty and there is no first entry to take. A page that simply cleared the current object whenever it dropped out of the list would pass, although the comment says otherwise.

I put the comparison into a fixture helper, `ExpectObjectShown`, because the same question comes up three times: after the choice, after a filter that keeps the object, and after one that replaces it. It checks the current name, then compares each point's report id, getpages per second and system hit ratio with what `ObjectTrend` returns for that name. Both sides should come from the same store query, so plain equality on the optional figures is right and also covers an absent figure. The helper also requires at least one point, so two empty trends cannot agree by accident. In the stale example, the sizes still match at 4, but the name or the figures now differ and the test fails. Strengthening only the size check with a fixed count would not help, since the count is not what distinguishes the objects.

For the fallback I need a filter text that lists something but not the second name. Hard-coding one would tie the test to the sample generator's naming. Instead I search the names from the end for one that `second` does not contain. If `second` were `AB1` and the last name `ZZ9`, filtering by `ZZ9` leaves `AB1` out and lists at least `ZZ9`. Searching from the end also tends to pick an object other than the one a fresh page probably starts with. A name that is a substring of `second` is skipped, because that filter would rightly keep `second`.

The expected object is `page.ObjectNames().front()` and not the filter text itself, because another listed name may contain the text and sort earlier. The empty-list case stays as the last step, and the guard now asks for at least two names. The search needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "report/fixed_text.h"
@@ -38,6 +39,23 @@
 
     [[nodiscard]] static std::string SecondPoolName() {
         return std::string(TrimBlanks(samplegen::BuildSampleReport(11).Pools(2).PoolName.Padded()));
+    }
+
+    // The page shows the object `name`, with the figures the store holds for it.
+    void ExpectObjectShown(const HistoryPage& page, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(page.CurrentObject(), name);
+        const auto stored = store->ObjectTrend(name);
+        ASSERT_TRUE(stored.Ok()) << stored.FaultText();
+        EXPECT_FALSE(page.ObjectPoints().empty());
+        ASSERT_EQ(page.ObjectPoints().size(), stored.value->size());
+        for (std::size_t i = 0; i < stored.value->size(); ++i) {
+            const ObjectTrendPoint& shown = page.ObjectPoints()[i];
+            const ObjectTrendPoint& held = (*stored.value)[i];
+            EXPECT_EQ(shown.report.id, held.report.id) << i;
+            EXPECT_EQ(shown.getPagesPerSecond, held.getPagesPerSecond) << i;
+            EXPECT_EQ(shown.sysHitRatio, held.sysHitRatio) << i;
+        }
     }
 
     test::TempDir dir;
@@ -107,15 +125,24 @@
 TEST_F(HistoryPageTest, TheObjectFilterChoosesTheObjectShown) {
     HistoryPage page(store);
     ASSERT_EQ(page.Refresh(), "");
-    ASSERT_FALSE(page.ObjectNames().empty());
-    const std::string second = page.ObjectNames().at(1);
+    const std::vector<std::string> names = page.ObjectNames();
+    ASSERT_GE(names.size(), 2U);
+    const std::string& second = names[1];
     ASSERT_EQ(page.ChooseObject(second), "");
-    EXPECT_EQ(page.ObjectPoints().size(), store->ObjectTrend(second).value->size());
+    ExpectObjectShown(page, second);
     EXPECT_FALSE(page.ObjectCharts()[ObjectGetPagesTrend].series.empty());
 
-    // A filter that still lists it keeps it; one that does not takes the first listed.
+    // A filter that still lists it keeps it; one that does not takes the first listed, if any.
     ASSERT_EQ(page.FilterObjects(second), "");
-    EXPECT_EQ(page.CurrentObject(), second);
+    ExpectObjectShown(page, second);
+    const auto other = std::find_if(names.rbegin(), names.rend(), [&second](const std::string& name) {
+        return second.find(name) == std::string::npos;
+    });
+    ASSERT_TRUE(other != names.rend());
+    ASSERT_EQ(page.FilterObjects(*other), "");
+    ASSERT_FALSE(page.ObjectNames().empty());
+    EXPECT_NE(page.CurrentObject(), second);
+    ExpectObjectShown(page, page.ObjectNames().front());
     ASSERT_EQ(page.FilterObjects("no object is called this"), "");
     EXPECT_TRUE(page.ObjectNames().empty());
     EXPECT_EQ(page.CurrentObject(), "");
